The shape checks for the cube pictures are weaker than they look. A missing picture satisfies any outline, and one that lacks its last row can satisfy its outline too. When a shape check does fail, it gives only a count of wrong pixels and a label such as "top strip", so nobody can tell which colour is affected or where. Shape failures should name the picture, separate stray paint from gaps and give the first few wrong pixels. A face, front, strip or target square that is absent or wrongly sized should be reported in whichever test reads it. The checks themselves need coverage on bad pictures.

The weak point is expectShape. It loops over img.height() and img.width(), counts the pixels whose opacity disagrees with the predicate, and expects the count to be zero. The bounds come from the picture under test, so the picture decides how much of itself gets checked. A null QImage has width and height 0, the loops never run, wrong stays 0 and the check passes.

A null image is easy to get. findPicture returns nothing for an unknown key, and picture turns that into a null QPixmap through value_or. The one-argument image passes it on as a null QImage without comment. Later colour checks in the same test would probably fail on such an image, but they would talk about a colour when the real fault is that there is no picture.

A wrong size is the subtler case. Suppose strip/top/1 came out as 107x37, with its last row missing. The predicate wants x from 37 - y to 106 - y, and rows 0 to 36 can all satisfy that. Today wrong is 0 and the outline is accepted, although the row that meets the cube front is gone. Only EveryPictureHasItsSize reports the wrong size, and it does so in a different test from the one that describes the shape.

The failure text is the other half of the problem. "top strip" is the same label for all six codes, so a failure does not say which colour is broken. A number such as 12 does not say whether paint has spilled outside the parallelogram or the inside has holes, nor where to look. The opacity loop over the fronts and the small front faces names its key, but its message gives no coordinates, and its ASSERT_EQ stops the whole test at the first bad pixel.

I want the expected size to be stated where a picture is loaded. An overload of image that takes a QSize does this. It loads the picture through the existing function, returns it when the size agrees, and otherwise records a failure with the key and both sizes. The shape, shading and arrow tests can then rely on the dimensions they assume.

When the size is wrong, the overload still has to return something. Returning the bad picture would bring back the original trouble, because the loops would again follow its bounds. Making the load fatal is awkward, since the ASSERT macros need a function that returns void, and every caller would need an extra check after the call. I return a transparent image of the expected size instead. Every coordinate the tests use then stays in range, and a shape check on the blank image fails as it should.

For the 107x37 example, the load now reports "strip/top/1 is 107x37, not 107x38". The shape check then runs on a blank 107x38 image. Each of the 38 rows wants 70 opaque pixels, so it reports 0 painted outside the shape and 2660 not opaque inside it, starting at (37, 0) with alpha 0. That is a second failure for one fault, but the first message already gives the cause.

The sizes now have more than one reader, so they cannot stay local to EveryPictureHasItsSize. I move them up beside the colours as named constants, with a table of faces by slot. Slot 5 stays special because its size depends on the code, and faceSize hides that choice. The values are the ones the size test already expects, so no picture has to meet a new dimension. The size test itself becomes a walk over the keys, because the overload does the comparison and the reporting.

In expectShape I keep the rule exactly: a pixel counts as painted only when its alpha is 255, so a half-transparent pixel inside the shape is still a mismatch. What changes is the bookkeeping. Stray paint and gaps are counted separately, and the first five mismatches are recorded with their coordinates and alpha. Five is enough to show where a fault begins, while a blank picture does not flood the log. The check still demands a total of zero, so nothing that fails on a picture with pixels today can pass.

I also let expectShape reject an image without pixels outright. The sized load already prevents that for the pictures here, but the helper should not depend on every caller having used it. The strip and small-face calls pass the key as the label in place of the fixed text, so the code appears in the message.

The opacity loop in the fronts test is really a shape check whose shape is the full square. I express it with a predicate that always returns true. It demands alpha 255 at the same pixels, because the image is guaranteed to be size by size. One difference is visible: a translucent pixel no longer aborts the test, so the colour and shading checks after it still run and can add their own findings.

The arrow test gains from the sized load as well. It takes w and h from the image and derives the corners and the centre from them, so an arrow of the wrong size would shift the whole measurement with it. With faceSize(way.slot, c), that is reported before any measuring begins. The target squares get the same treatment. I leave the cell/square load as it is, because these tests state no size for that picture and I do not want to guess one.

Since the fault is a check that passes when it should not, the helpers need tests of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which succeed only when the statement produces exactly one failure containing the given text. For the load I use an unknown key, which must be reported as 0x0 and yield a blank image of the requested size, and cell/front/1 requested at the top strip's size, which must be reported as 68x68, not 107x38.

For the shape I use a picture three pixels wide and one high: two opaque pixels, then one with alpha 128. Against a shape that excludes only the middle pixel, the present code would say just that wrong is 2. The new message says 1 painted outside and 1 not opaque inside, at (1, 0) with alpha 255 and (2, 0) with alpha 128. The same picture must pass for the shape x < 2, which pins the treatment of half-transparent pixels from the other side. An empty QImage must fail even when the predicate accepts everything.

@@ -1,6 +1,8 @@
 // The cube pictures: sizes, shapes, main colours, black edges and shading.
 #include <QColor>
 #include <QImage>
+#include <QSize>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 // The conversion to ARGB32 means pixelColor returns straight colour and alpha for exact
 // comparison.
 QImage image(const std::string& key) { return picture(key).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The same for a picture that must have the size `size`. A missing picture or another size is
+// reported here, and a transparent picture of the right size takes its place, so that the checks
+// that follow stay within its bounds.
+QImage image(const std::string& key, const QSize& size) {
+    const QImage img = image(key);
+    if (img.size() == size) return img;
+    ADD_FAILURE() << key << " is " << img.width() << "x" << img.height() << ", not " << size.width() << "x"
+                  << size.height();
+    QImage blank(size, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    return blank;
+}
 
 // key("strip/top/", 3) gives "strip/top/3", and faceKey(5, 2) gives "face/5/2".
 std::string key(const std::string& family, int n) { return family + std::to_string(n); }
@@ -35,6 +50,17 @@
                          {217, 176, 255}};
 const QColor kArrow[7] = {{},           {0, 128, 255}, {240, 225, 180}, {100, 230, 240},
                           {255, 0, 128}, {7, 190, 100}, {217, 176, 255}};
+// Sizes by family.
+const QSize kFront(68, 68);
+const QSize kTopStrip(107, 38);
+const QSize kRightStrip(38, 106);
+const QSize kTargetSquare(34, 34);
+// The faces by slot. Slot 5 is left empty because its size differs by code.
+const QSize kFace[7] = {{}, {34, 34}, {54, 19}, {19, 53}, {33, 25}, {}, {25, 33}};
+// The back arrows of slot 5 by code. They differ by a pixel, as their places do.
+const QSize kBackArrow[7] = {{}, {34, 33}, {33, 34}, {34, 34}, {34, 34}, {33, 33}, {34, 34}};
+QSize faceSize(int slot, int code) { return slot == 5 ? kBackArrow[code] : kFace[slot]; }
+
 // Only code 2 has its own shade on the strips.
 QColor stripMain(int code) { return code == 2 ? QColor(255, 244, 210) : kMain[code]; }
 
@@ -43,36 +69,39 @@
 
 int lightness(const QImage& img, int x, int y) { return img.pixelColor(x, y).lightness(); }
 
-// Checks that exactly the pixels `inside` are painted.
+// Checks that exactly the pixels `inside` are painted. A failure counts both kinds of mismatch and
+// names the first few pixels with their alpha.
 void expectShape(const QImage& img, const std::function<bool(int, int)>& inside, const std::string& what) {
-    // A mismatch counts both ways: painted outside the shape, or not fully opaque inside it. A
-    // half-transparent pixel therefore counts as unpainted.
-    int wrong = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixelColor(x, y).alpha() == 255) != inside(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0) << what;
+    // Without pixels there is nothing to mismatch, so an empty picture would fit any shape.
+    ASSERT_FALSE(img.isNull()) << what << " has no pixels";
+    constexpr int kNamed = 5;
+    // A half-transparent pixel counts as unpainted.
+    int outside = 0;  // painted outside the shape
+    int gaps = 0;     // not fully opaque inside it
+    std::string named;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = img.pixelColor(x, y).alpha();
+            const bool wanted = inside(x, y);
+            if ((alpha == 255) == wanted) continue;
+            ++(wanted ? gaps : outside);
+            if (gaps + outside > kNamed) continue;
+            named += " (" + std::to_string(x) + ", " + std::to_string(y) + ") alpha " + std::to_string(alpha);
+        }
+    }
+    EXPECT_EQ(gaps + outside, 0) << what << ": " << outside << " painted outside the shape, " << gaps
+                                 << " not opaque inside it, first at" << named;
 }
 
 TEST(CubeArt, EveryPictureHasItsSize) {
-    struct Size {
-        std::string family;
-        int w, h;
-    };
-    // Slot 5 is left out of this loop because its size differs by code.
-    for (int c = 1; c <= 6; ++c) {
-        for (const Size& s : {Size{"cell/front/", 68, 68}, Size{"strip/top/", 107, 38}, Size{"strip/right/", 38, 106},
-                              Size{"face/1/", 34, 34}, Size{"face/2/", 54, 19}, Size{"face/3/", 19, 53},
-                              Size{"face/4/", 33, 25}, Size{"face/6/", 25, 33}}) {
-            const QPixmap pm = picture(key(s.family, c));
-            ASSERT_FALSE(pm.isNull()) << key(s.family, c);
-            EXPECT_EQ(pm.size(), QSize(s.w, s.h)) << key(s.family, c);
-        }
-    }
-    // The back arrows differ by a pixel, as their places do.
-    const QSize back[7] = {{}, {34, 33}, {33, 34}, {34, 34}, {34, 34}, {33, 33}, {34, 34}};
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(picture(faceKey(5, c)).size(), back[c]) << c;
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(picture(key("target/square/", s)).size(), QSize(34, 34)) << s;
+    // image() itself reports a missing picture or a wrong size.
+    for (int c = 1; c <= 6; ++c) {
+        image(key("cell/front/", c), kFront);
+        image(key("strip/top/", c), kTopStrip);
+        image(key("strip/right/", c), kRightStrip);
+        for (int slot = 1; slot <= 6; ++slot) image(faceKey(slot, c), faceSize(slot, c));
+    }
+    for (int s = 1; s <= 4; ++s) image(key("target/square/", s), kTargetSquare);
 }
 
 TEST(CubeArt, FrontsAreOpaqueSquaresInTheMainColourWithAShadedRim) {
@@ -80,9 +109,8 @@
         // rim is where the shading has ended: 12 pixels in on the 68-pixel front and 6 on the
         // 34-pixel face.
         for (const auto& [k, size, rim] : {std::tuple{key("cell/front/", c), 68, 12}, std::tuple{faceKey(1, c), 34, 6}}) {
-            const QImage img = image(k);
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) ASSERT_EQ(img.pixelColor(x, y).alpha(), 255) << k;
+            const QImage img = image(k, QSize(size, size));
+            expectShape(img, [](int, int) { return true; }, k);
             EXPECT_EQ(img.pixelColor(size / 2, size / 2), kMain[c]) << k;
             EXPECT_EQ(img.pixelColor(rim, rim), kMain[c]) << k;
             const int mid = size / 2;
@@ -98,9 +126,9 @@
 
 TEST(CubeArt, StripsAreParallelogramsWithBlackOuterEdges) {
     for (int c = 1; c <= 6; ++c) {
-        const QImage top = image(key("strip/top/", c));
+        const QImage top = image(key("strip/top/", c), kTopStrip);
         // Rows 70 px wide, the top row 37 px right of the bottom one.
-        expectShape(top, [](int x, int y) { return x >= 37 - y && x <= 106 - y; }, "top strip");
+        expectShape(top, [](int x, int y) { return x >= 37 - y && x <= 106 - y; }, key("strip/top/", c));
         EXPECT_EQ(top.pixelColor(53, 19), stripMain(c)) << c;
         // Every sixth row is sampled at both ends of the slant.
         for (int y = 1; y < 38; y += 6) {
@@ -111,9 +139,9 @@
         // The bottom edge meets the cube front: no line there.
         EXPECT_NE(top.pixelColor(35, 37), kBlack);
 
-        const QImage right = image(key("strip/right/", c));
+        const QImage right = image(key("strip/right/", c), kRightStrip);
         // Columns 69 px high, the right column 37 px above the left one.
-        expectShape(right, [](int x, int y) { return y >= 37 - x && y <= 105 - x; }, "right strip");
+        expectShape(right, [](int x, int y) { return y >= 37 - x && y <= 105 - x; }, key("strip/right/", c));
         EXPECT_EQ(right.pixelColor(19, 53), stripMain(c)) << c;
         // Column 37 is the rightmost column.
         for (int y = 0; y < 69; y += 10) EXPECT_EQ(right.pixelColor(37, y), kBlack) << "right edge " << y;
@@ -126,9 +154,9 @@
 
 TEST(CubeArt, SmallTopAndRightFacesMakeTheTargetCube) {
     for (int c = 1; c <= 6; ++c) {
-        const QImage top = image(faceKey(2, c));
+        const QImage top = image(faceKey(2, c), faceSize(2, c));
         // Row r covers x from 19-r to 53-r, 35 pixels in all.
-        expectShape(top, [](int x, int r) { return x >= 19 - r && x <= 53 - r; }, "small top");
+        expectShape(top, [](int x, int r) { return x >= 19 - r && x <= 53 - r; }, faceKey(2, c));
         EXPECT_EQ(top.pixelColor(27, 9), kMain[c]) << c;
         // The black line along the top and the left slant, on every colour.
         EXPECT_EQ(top.pixelColor(30, 0), kBlack) << c;
@@ -137,8 +165,8 @@
         EXPECT_EQ(top.pixelColor(19 - 10, 10), kBlack) << c;
         EXPECT_NE(top.pixelColor(53 - 10, 10), kBlack) << c;
 
-        const QImage right = image(faceKey(3, c));
-        expectShape(right, [](int col, int y) { return y >= 19 - col && y <= 52 - col; }, "small right");
+        const QImage right = image(faceKey(3, c), faceSize(3, c));
+        expectShape(right, [](int col, int y) { return y >= 19 - col && y <= 52 - col; }, faceKey(3, c));
         EXPECT_EQ(right.pixelColor(9, 26), c == 2 ? QColor(255, 244, 213) : kMain[c]) << c;
         // QColor equality includes alpha, so this requires that no pixel at all is opaque black.
         for (int y = 0; y < 53; ++y)
@@ -154,7 +182,7 @@
     // y grows downward, so slot 4 points right, slot 5 down and left, and slot 6 up.
     for (const Way& way : {Way{4, 1, 0}, Way{5, -1, 1}, Way{6, 0, -1}}) {
         for (int c = 1; c <= 6; ++c) {
-            const QImage img = image(faceKey(way.slot, c));
+            const QImage img = image(faceKey(way.slot, c), faceSize(way.slot, c));
             const int w = img.width(), h = img.height();
             for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
                 // For the diagonal arrow, the bottom-left and top-right corners lie along its way,
@@ -193,7 +221,7 @@
         // Squares 1 and 2 are blue and squares 3 and 4 are pink.
         const QColor ground = s <= 2 ? blue : pink;
         EXPECT_EQ(image(key("cell/square/", s)).pixelColor(4, 4), ground) << s;
-        const QImage target = image(key("target/square/", s));
+        const QImage target = image(key("target/square/", s), kTargetSquare);
         const QColor small = target.pixelColor(3, 3);
         // The small target square may shift slightly, so the check only asks that the red, green
         // and blue differences sum to under 24.
@@ -204,5 +232,26 @@
     }
 }
 
+// The last two tests turn the checks themselves on bad pictures, which they must not let through.
+TEST(CubeArt, AMissingOrMissizedPictureIsReportedAndLeftBlank) {
+    QImage img;
+    EXPECT_NONFATAL_FAILURE(img = image("no/such/picture", QSize(4, 3)), "no/such/picture is 0x0, not 4x3");
+    EXPECT_EQ(img.size(), QSize(4, 3));
+    EXPECT_EQ(img.pixelColor(3, 2).alpha(), 0);
+    EXPECT_NONFATAL_FAILURE(image(key("cell/front/", 1), kTopStrip), "cell/front/1 is 68x68, not 107x38");
+}
+
+TEST(CubeArt, AShapeMismatchNamesItsPixels) {
+    // Two opaque pixels and a half-transparent one.
+    QImage img(3, 1, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    img.setPixelColor(2, 0, QColor(0, 0, 0, 128));
+    expectShape(img, [](int x, int) { return x < 2; }, "sample");
+    EXPECT_NONFATAL_FAILURE(expectShape(img, [](int x, int) { return x != 1; }, "sample"),
+                            "sample: 1 painted outside the shape, 1 not opaque inside it, first at"
+                            " (1, 0) alpha 255 (2, 0) alpha 128");
+    EXPECT_FATAL_FAILURE(expectShape(QImage(), [](int, int) { return true; }, "sample"), "sample has no pixels");
+}
+
 }  // namespace
 }  // namespace tumbrix::assets
